The pool tests hardly touch how a server manager gathers requests. The one request they send is a single byte to a server without a request checker, and nothing looks at what arrives on the connection handed out. Please cover this part. A half-sent request should stay with the pool until it is whole. A stalled one should be dropped while a silent client stays. A request filter should pick the right connection. Going past the buffer limit should cost the largest half-sent request its connection. The existing checks must stay as strong as they are.

A server manager does more than accept clients. It reads what they send without blocking, keeps the bytes per connection, and hands a connection out only once its request has arrived. The test that sends `std::string("x")` does reach that path, but it passes the result of `server.GetReady(kLong)` straight into `server.Release` with `false`. It therefore shows that some connection became ready, and says nothing about whether the byte can be read from it.

That matters because the server session relies on this behaviour. A serving thread is supposed to receive a connection whose request is already in memory, so that a slow client never holds it. If the pool handed a connection out too early, lost the kept bytes or ignored the filter, the one-byte test would probably still pass. I want each of those faults to fail a test that names the behaviour.

The first need is a request format with a visible end. The real one belongs to the protocols, and using it here would tie pool tests to the wire encoding. `SetRequestChecker` accepts any function over the bytes and an offset, so I define `checkLine`: the first byte is the protocol identifier and a newline ends the request. An incomplete request asks for one more byte than `data` holds, counted from the start of `data`, which is how `needed` is defined.

Two inputs show how it judges. For "a1" at offset 0 there is no newline, so the state stays `kIncomplete` and `needed` is 3. For "a12\n" the newline is found, so the state is `kComplete` and the identifier is 97, the code of 'a'. Today these bytes have no test to go to: without a checker the pool treats any byte as a request, so "a1" alone would make the connection ready.

The clients in these tests have to be raw channels, because a client pool manager would add its own maintenance and its own reuse of connections. The test of the full server already builds such channels through the factory and connects them with a 2000 ms limit. I move that into the fixture as `rawClient`, which can also send opening bytes. It throws `KzException` when connecting or sending fails, so a failure still ends the test, just as the present `ASSERT_TRUE` does.

The same test also waits for the server to close a channel, by expecting `KzIpcErrorClosedByPeer` from a one-byte `Receive`. Two of the new cases need exactly that observation, so it becomes `closedByPeer`. It returns true only for that exception. A time-out or received data gives false, and any other exception escapes and fails the test. The check on the first client therefore keeps its strength and its 2000 ms limit.

The half-sent case sends "a1" and waits until `Buffered()` is 2, which proves that the pool has read the bytes and not merely that they sit in the socket. Only then is it meaningful that `ReadyCount()` is 0 and that a 50 ms `GetReady` ends in `KzTimedOut`. After "2\n" follows, the connection must come out and deliver "a12\n" in one piece. `Buffered()` must then be 0, because the count covers only what the pools hold.

For the stalled request I set the request time-out to 100 ms and connect two clients, one silent and one that sends "a". The silent one matters as much as the stalled one, because the time-out applies to a request that has begun, not to a connection that merely waits. I connect the silent client first, so it should already be accepted by the time the stalled one is dropped. One idle connection must then remain, and no buffered bytes.

An idle count of one does not say which client survived. The test therefore lets the silent client send "b\n" afterwards and reads that request from the connection handed out. By then it has been connected for longer than the request time-out, so a pool that started the clock at accept time would fail here. I leave the maintenance time-out at its default, so the thread has to wake for the due request by itself.

The filter case needs both requests ready before anyone asks, otherwise `GetReady` could simply be waiting for the right one to arrive. So the test waits for `ReadyCount()` to reach 2, with "a\n" sent before "b\n". A filter for 'c' must time out, a filter for 'b' must give the connection holding "b\n", and one ready connection must remain. An unfiltered call then receives "a\n", which shows that passing over a request does not lose it.

For the buffer limit I choose sizes far larger than a handful of bytes. With a tiny limit the outcome could depend on how much the pool reads at a time, which is an internal detail. With a limit of 1000000, requests of 600000 and 100000 bytes fit, and the test waits for 700000 buffered bytes. Another 500000 would make 1200000, so something has to go, and the 600000-byte request is the largest at any moment of that read.

After the large client sees its connection closed, the pool must settle at 600000 bytes over two idle connections. Finishing the last request with a newline then yields 500001 bytes, which I compare as a whole to show that making room did not damage the request being read. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print half a million characters on failure. Waiting for 700000 first also means that nothing unread remains on the large connection, so its closure should appear as a plain end of stream.

The existing one-byte test is worth sharpening too, since it is the only one that sends a request to a server without a checker. Under the present lines, a connection that arrived without its "x" would go unnoticed. I keep the connection in a variable, require that it is set, read one byte and compare it with "x", and then release it as unhealthy as before. The closure still happens before the client gives its own end back, so the point of that test is unchanged.

I considered writing these cases against the session fixture, which already runs serving threads. There, though, a serving thread would take a request as soon as it became ready, and the test could not look at the pool in between. Calling the manager directly keeps every step in the hands of the test. Where the pool needs time, the tests wait on a condition or on a deadline, with no fixed sleeps, and each connection taken from the server is released before the test ends.

@@ -15,6 +15,18 @@
 using korza::base::KzDeadline;
 using korza::base::KzTimeout;
 using kztest::errorOf;
+
+// The requests of these tests are lines: the first byte is the protocol
+// identifier, a newline ends the request.
+KzRequestCheck checkLine(const std::string& data, size_t offset) {
+  KzRequestCheck check;
+  check.needed = data.size() + 1;
+  if (data.find('\n', offset) != std::string::npos) {
+    check.state = KzRequestCheck::kComplete;
+    check.id = static_cast<unsigned char>(data[offset]);
+  }
+  return check;
+}
 
 TEST(ConnSettings, LimitsAndTheConnectTimeoutFromTheEnvironment) {
   EXPECT_THROW(ConnSettings(0, 65536).Check(), korza::base::KzParameterError);
@@ -30,6 +42,32 @@
 class PoolTest : public ::testing::Test {
  protected:
   KzAddressList addresses() const { return ResolveAddressList({"local:" + dir_.file("s")}); }
+  // A channel connected to the server, having sent `request`.
+  KzIpcPtr rawClient(const std::string& request = std::string()) const {
+    KzIpcPtr conn = KzIpcFactory::Instance().Create("*", "local:" + dir_.file("s"));
+    if (!conn || !conn->Connect(KzTimeout(2000u)) ||
+        (!request.empty() && !conn->Send(request, KzTimeout(5000u)))) {
+      throw korza::base::KzException("no raw client on " + dir_.file("s"));
+    }
+    return conn;
+  }
+  // The next `length` bytes that arrive on `conn`.
+  static std::string received(const KzIpcPtr& conn, size_t length) {
+    std::string data(length, '\0');
+    EXPECT_TRUE(conn->Receive(&data, KzTimeout(5000u)));
+    return data;
+  }
+  // Whether the other end closes `conn` within two seconds.
+  static bool closedByPeer(const KzIpcPtr& conn) {
+    char byte;
+    size_t length = 1;
+    try {
+      conn->Receive(&byte, &length, KzTimeout(2000u));
+    } catch (const korza::base::KzIpcErrorClosedByPeer&) {
+      return true;
+    }
+    return false;
+  }
   kztest::TempDir dir_;
   const KzDeadline kLong{KzTimeout(5000u)};
 };
@@ -83,6 +121,24 @@
   EXPECT_EQ(server.Statistics().closed_by_timeout, 1u);
 }
 
+TEST_F(PoolTest, StalledRequestIsDroppedWhileASilentClientStays) {
+  KzPersistentServerPoolManager server;
+  server.SetRequestChecker(checkLine);
+  server.SetRequestTimeout(KzTimeout(100u));
+  server.Open(addresses());
+  KzIpcPtr silent = rawClient();
+  KzIpcPtr stalled = rawClient("a");
+  EXPECT_TRUE(closedByPeer(stalled));
+  EXPECT_EQ(server.IdleCount(), 1u);
+  EXPECT_EQ(server.Buffered(), 0u);
+  // The time-out runs from the first byte of a request, not from the accept.
+  ASSERT_TRUE(silent->Send(std::string("b\n"), KzTimeout(5000u)));
+  KzIpcPtr conn = server.GetReady(kLong);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(received(conn, 2), "b\n");
+  server.Release(conn, true);
+}
+
 TEST_F(PoolTest, ConnectionClosedBeforeItIsWatchedIsNotHandedOut) {
   KzPersistentServerPoolManager server;
   server.Open(addresses());
@@ -94,12 +150,54 @@
   client.Open(addresses());
   KzIpcPtr conn = client.GetReady(kLong);
   ASSERT_TRUE(conn->Send(std::string("x"), KzTimeout(5000u)));
-  server.Release(server.GetReady(kLong), false);
+  // Without a request checker a single byte makes the connection ready.
+  KzIpcPtr served = server.GetReady(kLong);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(received(served, 1), "x");
+  server.Release(served, false);
   client.Release(conn, true);
   KzIpcPtr fresh = client.GetReady(kLong);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh, conn);
   EXPECT_EQ(client.Total(), 1u);
+}
+
+TEST_F(PoolTest, HalfSentRequestIsKeptUntilItIsWhole) {
+  KzPersistentServerPoolManager server;
+  server.SetRequestChecker(checkLine);
+  server.Open(addresses());
+  KzIpcPtr client = rawClient("a1");
+  ASSERT_TRUE(kztest::waitFor([&] { return server.Buffered() == 2; }));
+  EXPECT_EQ(server.ReadyCount(), 0u);
+  EXPECT_THROW(server.GetReady(KzDeadline(KzTimeout(50u))), korza::base::KzTimedOut);
+  ASSERT_TRUE(client->Send(std::string("2\n"), KzTimeout(5000u)));
+  KzIpcPtr conn = server.GetReady(kLong);
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(received(conn, 4), "a12\n");
+  // The kept bytes left the pool with their connection.
+  EXPECT_EQ(server.Buffered(), 0u);
+  server.Release(conn, true);
+}
+
+TEST_F(PoolTest, FilterPassesOverOtherRequestsWithoutLosingThem) {
+  KzPersistentServerPoolManager server;
+  server.SetRequestChecker(checkLine);
+  server.Open(addresses());
+  KzIpcPtr first = rawClient("a\n");
+  KzIpcPtr second = rawClient("b\n");
+  ASSERT_TRUE(kztest::waitFor([&] { return server.ReadyCount() == 2; }));
+  const KzRequestFilter only_b = [](uint32_t id) { return id == 'b'; };
+  const KzRequestFilter only_c = [](uint32_t id) { return id == 'c'; };
+  EXPECT_THROW(server.GetReady(KzDeadline(KzTimeout(50u)), only_c), korza::base::KzTimedOut);
+  KzIpcPtr b = server.GetReady(kLong, only_b);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(received(b, 2), "b\n");
+  EXPECT_EQ(server.ReadyCount(), 1u);
+  KzIpcPtr a = server.GetReady(kLong);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(received(a, 2), "a\n");
+  server.Release(b, true);
+  server.Release(a, true);
 }
 
 TEST_F(PoolTest, BasePoolAtOpenAndDonorForConcurrentDemand) {
@@ -128,19 +226,36 @@
   server.Open(addresses());
   std::vector<KzIpcPtr> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(KzIpcFactory::Instance().Create("*", "local:" + dir_.file("s")));
-    ASSERT_TRUE(clients.back()->Connect(KzTimeout(2000u)));
+    clients.push_back(rawClient());
     const size_t expected = std::min(i + 1, 2);
     ASSERT_TRUE(kztest::waitFor([&] {
       return server.IdleCount() == expected && server.Statistics().total_created == size_t(i + 1);
     }));
   }
   // The first client, idle longest, was closed to let the third in.
-  char byte;
-  size_t length = 1;
-  EXPECT_THROW(clients[0]->Receive(&byte, &length, KzTimeout(2000u)),
-               korza::base::KzIpcErrorClosedByPeer);
+  EXPECT_TRUE(closedByPeer(clients[0]));
   EXPECT_EQ(server.Statistics().closed, 1u);
+}
+
+TEST_F(PoolTest, PastTheBufferLimitTheLargestHalfSentRequestGoes) {
+  KzPersistentServerPoolManager server;
+  server.SetRequestChecker(checkLine);
+  server.SetBufferLimit(1000000u);
+  server.Open(addresses());
+  KzIpcPtr large = rawClient(std::string(600000, 'a'));
+  KzIpcPtr little = rawClient(std::string(100000, 'b'));
+  ASSERT_TRUE(kztest::waitFor([&] { return server.Buffered() == 700000; }));
+  // These bytes do not fit beside the others.
+  KzIpcPtr last = rawClient(std::string(500000, 'c'));
+  EXPECT_TRUE(closedByPeer(large));
+  ASSERT_TRUE(kztest::waitFor([&] { return server.Buffered() == 600000; }));
+  EXPECT_EQ(server.IdleCount(), 2u);
+  // The request that was being read meanwhile is undamaged.
+  ASSERT_TRUE(last->Send(std::string("\n"), KzTimeout(5000u)));
+  KzIpcPtr conn = server.GetReady(kLong);
+  ASSERT_TRUE(conn);
+  EXPECT_TRUE(received(conn, 500001) == std::string(500000, 'c') + "\n");
+  server.Release(conn, true);
 }
 
 // The threads of this process, and how often they were switched out.
